Four of the single cadence tests only ever ask about the input direction: the 44100 Hz short-frame pattern, the five-frame windows at 48000 Hz, the frame rates that carry no samples, and frame rate 24. A fault in the output direction of any of them would go unnoticed. Please have these tests check input and output alike, with a failing result showing which direction it belongs to. Please also cover a sample rate code outside the known ones at 29.97 and 25 fps: that direction gives zero samples and reports a failed assertion, while the opposite direction keeps its normal count silently.

The four single tests at the end of this suite each build a `Settings` record and then pass the literal `true` as the direction in every accessor call. Three of them also pass `true` to `MakeSettings`. The record holds separate input and output sample rate codes, so these tests exercise only one half of it. The expectations themselves are good; they are just never asked of the output side.

The 44100 Hz test is where this matters most, because it pins which frames are short: the odd ones plus 22, 46 and 70. A fault in the output direction that moved one of those exceptions to another even frame would keep the total of 53 short frames, so a check of sums would miss it. Only the frame-by-frame comparison catches it, and today that comparison runs for input alone.

`MakeSettings` is already prepared for this. It takes the direction as its first argument and puts a different rate on the opposite side: 96000 when 44100 is requested, and 44100 for any other code. The single tests can therefore use it for output without any change to the helper, and a wrong-side read stays visible in both rate tests.

Two example inputs show the difference. In the 44100 Hz test, frame 0 is asked today as `GetSampleCountForSequence(true, 0)` and must give 1472; the output run asks the same frame with `false`, also expecting 1472, and an accessor that wrongly read the input code would see 96000 Hz and return about 3203. In the 48000 Hz test, the window from 0 to 4 must sum to 8008. With the output direction under test, a wrong-side read would use the 44100 Hz counts 1472, 1471, 1472, 1471 and 1472, which sum to 7358, so the assertion fails at the first window.

I could wrap each body in a loop over `true` and `false`, but that indents every test one level deeper. In the 48000 Hz test it would also let the `ASSERT_EQ` end the whole test at the first bad window, so a fault in input would hide the result for output. A fixture parameterized on `bool` avoids both problems: the bodies keep their shape, `in` replaces the literal, and each direction passes or fails on its own. The suite already uses `TestWithParam` for its rate cases, so the style is not new here.

By default GoogleTest numbers the instances of a parameterized test, and a bare 0 or 1 says little about direction. I give the instantiation a small name generator that returns `Input` or `Output`, so the failing test's name carries the direction. The generator returns a `std::string`, which is why `<string>` joins the includes. I call its parameter `inInfo` rather than `info`, because the macro expansion probably uses the plain name itself and a shadowing warning would be a nuisance.

The full names of the four tests change as a consequence, for example to `Directions/SettingsCadenceDirection.OtherFrameRatesCarryNoSamples/Output`. A filter written as `SettingsCadence.*` no longer selects them, while `*SettingsCadence*` does. Whether any build script names these tests one by one still has to be checked.

The remaining gap is a sample rate code outside the table. The `Settings` contract says that, at 29.97 and 25 fps, such a code gives 0 samples together with a broken-invariant report on standard error, and that known codes print nothing. This belongs with the direction work, because a bad code on one side must not disturb the other. I use 0x3000, since the known codes are 0, 0x1000 and 0x2000. `MakeSettings` then puts 44100 on the opposite side, so frame 0 there must give 1472 at 29.97 fps and 1764 at 25 fps.

I capture standard error separately around each of the two calls, as the frame rate 24 test does around its sample count. For the bad direction I look only for the words `failed assertion`, because the full message carries a line number and a condition text that may change without any change in behaviour. For the good direction the captured text must be empty. I do not assert anything about the cadence position for an unknown rate code, because the sample count is what decides how much audio a frame carries.

The frame rate 24 test needs only its direction arguments replaced. Its packet count must still be 261 with the message on standard output, and its sample count must still be 0 with nothing on standard error, now for both directions. The test for frame rates without samples cannot expose a wrong-side read, since zero is expected from either side, but it does pin that the output direction returns zero as well. No existing expectation is loosened: every input check still runs with the same values.

@@ -1,6 +1,7 @@
 // Audio samples per video frame: the cadence of the fractional frame rate.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Digitizers/Orvel/Zent_Orvel_Settings.h"
@@ -22,6 +23,9 @@
 };
 
 class SettingsCadence : public testing::TestWithParam<CadenceCase> {};
+
+// The single cases below, run once per direction: true is input, false is output.
+class SettingsCadenceDirection : public testing::TestWithParam<bool> {};
 
 // The frame rate applies to both directions, but the requested rate code goes to one of them only.
 // Asking for 44100 Hz puts 96000 on the opposite side, and any other code puts 44100 there, so an
@@ -78,32 +82,34 @@
 
 // Fifty odd frames plus the three even exceptions make the 53 short frames counted below. Plain
 // alternation would give 50 short frames and three samples too many per 100 frames.
-TEST(SettingsCadence, The44100CadenceIsShortOnOddFramesAnd22_46_70)
+TEST_P(SettingsCadenceDirection, The44100CadenceIsShortOnOddFramesAnd22_46_70)
 {
-    const Settings s = MakeSettings(true, Settings::kFrameRate2997, Settings::kSampleRate44100);
+    const bool in = GetParam();
+    const Settings s = MakeSettings(in, Settings::kFrameRate2997, Settings::kSampleRate44100);
     UInt32 shortFrames = 0;
     for (UInt32 n = 0; n < 100; ++n) {
         const bool isShort = n % 2 == 1 || n == 22 || n == 46 || n == 70;
-        EXPECT_EQ(s.GetSampleCountForSequence(true, n), isShort ? 1471u : 1472u) << "frame " << n;
+        EXPECT_EQ(s.GetSampleCountForSequence(in, n), isShort ? 1471u : 1472u) << "frame " << n;
         shortFrames += isShort;
     }
     EXPECT_EQ(shortFrames, 53u);
     // Frame 122 falls on position 22 of the second period and is short; frame 124 falls on
     // position 24 and is long. This shows that the exceptions repeat with the period instead of
     // applying once.
-    EXPECT_EQ(s.GetSampleCountForSequence(true, 122), 1471u);
-    EXPECT_EQ(s.GetSampleCountForSequence(true, 124), 1472u);
+    EXPECT_EQ(s.GetSampleCountForSequence(in, 122), 1471u);
+    EXPECT_EQ(s.GetSampleCountForSequence(in, 124), 1472u);
 }
 
 // Three frames of 1602 and two of 1601 give 4806 + 3202 = 8008. A window that starts on a multiple
 // of five matches one whole cadence, which is what each of the 200 windows here checks.
-TEST(SettingsCadence, FiveFramesAt48000StartingAtAMultipleOfFive)
+TEST_P(SettingsCadenceDirection, FiveFramesAt48000StartingAtAMultipleOfFive)
 {
-    const Settings s = MakeSettings(true, Settings::kFrameRate2997, Settings::kSampleRate48000);
+    const bool in = GetParam();
+    const Settings s = MakeSettings(in, Settings::kFrameRate2997, Settings::kSampleRate48000);
     for (UInt32 start = 0; start < 1000; start += 5) {
         UInt32 total = 0;
         for (UInt32 n = start; n < start + 5; ++n) {
-            total += s.GetSampleCountForSequence(true, n);
+            total += s.GetSampleCountForSequence(in, n);
         }
         ASSERT_EQ(total, 8008u) << "frames " << start << " to " << start + 4;
     }
@@ -111,19 +117,21 @@
 
 // The rate codes are all known ones, so the zeros can come only from the frame rate. Codes 4 and 5
 // are left out of the list because they are the two that carry samples.
-TEST(SettingsCadence, OtherFrameRatesCarryNoSamples)
+TEST_P(SettingsCadenceDirection, OtherFrameRatesCarryNoSamples)
 {
+    const bool in = GetParam();
     for (UInt32 frameRate : {0u, 1u, 2u, 3u, 6u, 7u, 8u}) {
         for (UInt32 rateCode : {0u, 0x1000u, 0x2000u}) {
-            const Settings s = MakeSettings(true, frameRate, rateCode);
-            EXPECT_EQ(s.GetSampleCountForSequence(true, 3), 0u) << frameRate << " " << rateCode;
-            EXPECT_EQ(s.GetFrameCadenceCountForSequence(true, 3), 0u) << frameRate << " " << rateCode;
+            const Settings s = MakeSettings(in, frameRate, rateCode);
+            EXPECT_EQ(s.GetSampleCountForSequence(in, 3), 0u) << frameRate << " " << rateCode;
+            EXPECT_EQ(s.GetFrameCadenceCountForSequence(in, 3), 0u) << frameRate << " " << rateCode;
         }
     }
 }
 
-TEST(SettingsCadence, FrameRate6IsUnknownForPacketsAndSamples)
+TEST_P(SettingsCadenceDirection, FrameRate6IsUnknownForPacketsAndSamples)
 {
+    const bool in = GetParam();
     Settings s;
     s.framerate = Settings::kFrameRate24;
     // The packet count and the sample count treat this frame rate differently: the first prints a
@@ -131,12 +139,34 @@
     // standard error. The streams are therefore captured one after the other, around one call
     // each.
     TestSupport::CaptureStdout();
-    EXPECT_EQ(s.GetPacketCount(true), 261u);
+    EXPECT_EQ(s.GetPacketCount(in), 261u);
     EXPECT_EQ(TestSupport::GetCapturedStdout(), "unknown packetcount\n");
     TestSupport::CaptureStderr();
-    EXPECT_EQ(s.GetSampleCountForSequence(true, 0), 0u);
+    EXPECT_EQ(s.GetSampleCountForSequence(in, 0), 0u);
     // An unknown frame rate is a code of the table, not a broken invariant.
     EXPECT_EQ(TestSupport::GetCapturedStderr(), "");
 }
 
+// An unknown sample rate code is a broken invariant of its own direction only. The opposite
+// direction runs at 44100 Hz here and keeps its count without a report.
+TEST_P(SettingsCadenceDirection, UnknownRateCodeAffectsItsOwnDirectionOnly)
+{
+    const bool in = GetParam();
+    for (UInt32 frameRate : {Settings::kFrameRate2997, Settings::kFrameRate25}) {
+        SCOPED_TRACE(frameRate);
+        const Settings s = MakeSettings(in, frameRate, 0x3000);
+        TestSupport::CaptureStderr();
+        EXPECT_EQ(s.GetSampleCountForSequence(in, 0), 0u);
+        EXPECT_NE(TestSupport::GetCapturedStderr().find("failed assertion"), std::string::npos);
+        TestSupport::CaptureStderr();
+        EXPECT_EQ(s.GetSampleCountForSequence(!in, 0), frameRate == Settings::kFrameRate2997 ? 1472u : 1764u);
+        EXPECT_EQ(TestSupport::GetCapturedStderr(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SettingsCadenceDirection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& inInfo) {
+                             return std::string(inInfo.param ? "Input" : "Output");
+                         });
+
 }  // namespace
